A font name that has no entry in the alias table is taken whole as a family name in normal weight. A name such as NanumGothic-Bold therefore asks for a family that probably does not exist, and its text appears in a fallback face at normal weight. When such a name ends in a weight or italic word after an underscore or hyphen, the text should get the remaining family, or that family's alias, in that style. Alias entries should also accept the usual weight names from thin to black, including semibold, which today silently means normal. Exact aliases must keep priority, and names with spaces, like Arial Black, must stay whole.

The place where a font name gets its meaning is resolve. It looks the name up in m_aliases, and on a miss it returns Face{name, QFont::Normal}. So a name without an alias always becomes a family of exactly that spelling in normal weight, even when the name itself says otherwise. The screens use names like SF_UI_Display_Bold, so style words at the end of a name are ordinary input for this class.

Take resolve("NanumGothic-Bold") with no alias for it. Today the result is the family "NanumGothic-Bold" with weight QFont::Normal. Probably no installed family has that name, so the text is drawn by whatever fallback follows, and it is drawn in normal weight. Both pieces of information in the name are lost: the right family is not requested, and the heading is not bold.

The weight vocabulary has a related gap. weightOf knows bold, medium, light and black, and anything else becomes QFont::Normal. An alias entry that says "semibold" or "thin" is therefore accepted and quietly rendered as normal. If I am going to read weights out of names, both uses should share one vocabulary, because it would be odd for a word to count in a name and not in the table.

I therefore want one lookup, namedWeight, that covers the nine QFont weights with their common synonyms and says clearly when a word is not a weight. The present weightOf cannot do that, since it returns Normal both for "regular" and for nonsense. Its default is right for the alias table, so weightOf stays as a thin wrapper with value_or(QFont::Normal). The name reader needs the distinction, because "SF_UI_Display" must not lose "Display" just because that word would map to some weight.

The obvious alternative is to add an alias for every styled name. That works for names known in advance, but it needs an entry for each combination of family, weight and slant, and a forgotten one fails without a sign. Another option is to ask QFontDatabase whether the family exists before splitting the name. I prefer not to, because the result of resolve would then depend on which fonts are installed at the time of the call, and the cache rests on resolution not changing after construction.

Without that check, the danger is a real family whose name ends in a weight word, and Arial Black is the well-known case. Such family names are written with spaces, whereas style suffixes in exported or PostScript-like names follow a hyphen or underscore. So trailingStyle cuts only at '_' or '-', and "Arial Black" stays a family of its own in normal weight, as now. A family whose real name ends in "-Bold" would be split, which I accept as the rarer case.

Words come off one at a time, and the alias table is consulted again for each shorter name. This matters for a name like SF_UI_Display_Bold_Italic: if only SF_UI_Display_Bold has an alias, removing both words at once would miss it. For the joined form, SF_UI_Display_BoldItalic, trailingStyle takes off just "Italic" and leaves SF_UI_Display_Bold, so the same alias is found. When the word taken off is a weight, it overrides the weight of the face found for the rest, because the longer name is the more specific request.

Slant needs separate treatment. Face carries a family and a weight and nothing else, and other code uses it, so I leave its shape alone. Instead, font walks the same words again and collects the slant, stopping at the first name that has an alias. An exact alias for a name ending in "_Italic" thus still gives an upright font unless the format asks for italic, which is what happens today. QtNativeField calls resolve directly, so it gains the better family and weight, but a slant in the name does not reach it through Face.

With the new lines, resolve("NanumGothic-Bold") gives the family "NanumGothic" and QFont::Bold, provided neither name has an alias. For "NanumGothic-BoldItalic", the first step leaves "NanumGothic-Bold" and the second leaves "NanumGothic", so font asks for NanumGothic in bold and sets italic even when the format's own italic is false. As with the bold flag and a heavy face, an unset or false flag does not cancel a style that the name carries. If the family is missing after all, the fallback is at least requested in the right weight and slant.

A few inputs must come through whole. An empty name has no separator, and "_Bold" has its separator at position 0, so the cut <= 0 test leaves both untouched. A trailing separator, as in "Foo_", yields an empty word, which is neither a weight nor a slant. An ending such as "Foo-Semitalic" is also left alone, because what precedes "italic" must be empty or a known weight. The walk ends because each step returns a shorter name.

The cache needs no new field. The key already contains the name, and everything I read from the name depends only on the name and on tables fixed at construction. Two formats that differ only in the name's style words therefore have different keys. I only want a comment there, so that nobody later shortens the name in the key to its family.

A test should pin down resolve for a hyphenated and an underscored name, for a name with spaces, and for a name without a style word, which must still come back unchanged in normal weight. For font, it should check weight and italic on "NanumGothic-BoldItalic" with both flags false, and that "NanumGothic-Light" with bold set becomes bold through the existing std::max. An alias with "semibold" in the shipped table would change its look, which is intended, but whether such entries exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt fonts from text formats and keeps them in a cache. The constructor fills the alias and
  * fallback tables once; font then cleans the numbers, looks for a cached font and otherwise
- * resolves the name to a family and weight. As the tables do not change after construction, cached
- * fonts never go stale.
+ * resolves the name to a family and weight. A name without an alias is read for style words at its
+ * end, so NanumGothic-BoldItalic becomes NanumGothic in bold italic. As the tables do not change
+ * after construction, cached fonts never go stale.
  */
 #include "runtime/display/FontRegistry.h"
 
@@ -13,18 +14,61 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rt {
 
 namespace {
-// Case does not matter, and an unknown or empty name counts as normal weight.
+// The weight a word names, in any case, or nothing when the word is no weight.
+std::optional<int> namedWeight(const QString& word) {
+    static const QHash<QString, int> weights{
+        {QStringLiteral("thin"), QFont::Thin},
+        {QStringLiteral("extralight"), QFont::ExtraLight},
+        {QStringLiteral("ultralight"), QFont::ExtraLight},
+        {QStringLiteral("light"), QFont::Light},
+        {QStringLiteral("regular"), QFont::Normal},
+        {QStringLiteral("normal"), QFont::Normal},
+        {QStringLiteral("medium"), QFont::Medium},
+        {QStringLiteral("semibold"), QFont::DemiBold},
+        {QStringLiteral("demibold"), QFont::DemiBold},
+        {QStringLiteral("bold"), QFont::Bold},
+        {QStringLiteral("extrabold"), QFont::ExtraBold},
+        {QStringLiteral("ultrabold"), QFont::ExtraBold},
+        {QStringLiteral("black"), QFont::Black},
+        {QStringLiteral("heavy"), QFont::Black},
+    };
+    const auto it = weights.find(word.toLower());
+    if (it == weights.end()) return std::nullopt;
+    return it.value();
+}
+
+// For the alias table: an unknown or empty name counts as normal weight.
 int weightOf(const QString& name) {
-    const QString w = name.toLower();
-    if (w == QLatin1String("bold")) return QFont::Bold;
-    if (w == QLatin1String("medium")) return QFont::Medium;
-    if (w == QLatin1String("light")) return QFont::Light;
-    if (w == QLatin1String("black")) return QFont::Black;
-    return QFont::Normal;
+    return namedWeight(name).value_or(QFont::Normal);
+}
+
+// The last style word of a font name, and the name without it.
+struct NameStyle {
+    QString stem;
+    std::optional<int> weight;
+    bool italic = false;
+};
+
+// Takes one word at a time, so that the caller can look for an alias of each shorter name. Only '_'
+// and '-' set a style apart: with a space, as in "Arial Black", the word belongs to the family.
+std::optional<NameStyle> trailingStyle(const QString& name) {
+    const auto cut = std::max(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('-')));
+    if (cut <= 0) return std::nullopt;
+    const QString word = name.mid(cut + 1);
+    if (const auto weight = namedWeight(word)) return NameStyle{name.left(cut), weight, false};
+    for (const auto slant : {QLatin1String("italic"), QLatin1String("oblique")}) {
+        if (!word.endsWith(slant, Qt::CaseInsensitive)) continue;
+        const QString rest = word.chopped(slant.size());
+        if (rest.isEmpty()) return NameStyle{name.left(cut), std::nullopt, true};
+        // "BoldItalic" loses its slant first and keeps "Bold" for the next step.
+        if (namedWeight(rest)) return NameStyle{name.chopped(slant.size()), std::nullopt, true};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,11 +105,16 @@
     }
 }
 
-// A name without an alias is taken as a family name of its own, in normal weight.
+// A name without an alias stands for the face of its stem, in the weight its last word names. With no
+// style word either, it is taken as a family name of its own, in normal weight.
 FontRegistry::Face FontRegistry::resolve(const QString& name) const {
     auto it = m_aliases.find(name);
     if (it != m_aliases.end()) return it.value();
-    return Face{name, QFont::Normal};
+    const auto style = trailingStyle(name);
+    if (!style) return Face{name, QFont::Normal};
+    Face face = resolve(style->stem);
+    if (style->weight) face.weight = *style->weight;
+    return face;
 }
 
 QFont FontRegistry::font(const TextFormat& f) {
@@ -74,6 +123,7 @@
     const double size = std::clamp(std::isfinite(f.size.value_or(12)) ? f.size.value_or(12) : 12.0, 1.0, 1000.0);
     const double spacing = std::isfinite(f.letterSpacing.value_or(0)) ? std::clamp(f.letterSpacing.value_or(0), -1000.0, 1000.0) : 0.0;
     const bool bold = f.bold.value_or(false);
+    // The key holds the whole name, so a style read from the name needs no field of its own.
     const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(name)
                             .arg(size)
@@ -84,6 +134,15 @@
     auto cached = m_cache.find(key);
     if (cached != m_cache.end()) return cached.value();
     const Face face = resolve(name);
+    // Face carries no slant, so the words that resolve strips are read for it here. An alias ends the
+    // search, as it does in resolve.
+    bool italic = f.italic.value_or(false);
+    for (QString rest = name; !m_aliases.contains(rest);) {
+        const auto style = trailingStyle(rest);
+        if (!style) break;
+        italic = italic || style->italic;
+        rest = style->stem;
+    }
     QFont font;
     QStringList families{face.family};
     for (const auto& fb : m_fallbacks) {
@@ -96,7 +155,7 @@
     // Bold raises a lighter face to bold but never thins a heavier one: light becomes bold, black
     // stays black.
     font.setWeight(QFont::Weight(bold ? std::max<int>(face.weight, QFont::Bold) : face.weight));
-    font.setItalic(f.italic.value_or(false));
+    font.setItalic(italic);
     font.setUnderline(f.underline.value_or(false));
     if (spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     font.setHintingPreference(QFont::PreferNoHinting);
